The save, the crash-safe write floor and the boot load each report a single mean time per run. Their cost depends on storage, where a few slow syncs can hide inside an ordinary-looking mean, and a player waits for one particular save or load, not for the average one.

Each of these three benchmarks should also report the median, the 95th percentile and the slowest iteration, in seconds, next to the mean it already gives. The existing times, benchmark names and arguments must stay as they are, so that the documented ratio of save to floor keeps its meaning.

The save benchmark, the write floor and the load benchmark all have the same shape: a loop over `state` whose body is the work, and nothing recorded about any single pass. Google Benchmark divides the whole loop's time by the number of iterations, so each run yields one mean. The header comment builds on that mean when it defines the ratio as `SaveProfile` over `CrashSafeWriteFloor/syncs:2`.

A mean is a weak summary here because the work is dominated by syncs. The time of a sync depends on what the device and the filesystem are doing at that moment, so the times probably have a long tail. A change that makes one save in ten much slower can cancel out against a small gain on the others, and the reported number would not move.

An example shows the loss. Suppose one run has 100 saves of 3 ms each, and another has 90 saves of 2 ms and 10 saves of 12 ms. The second run totals 180 ms plus 120 ms, which is 300 ms, so both runs report a mean of 3 ms today. With the spread reported, the first run gives 0.003 for all three figures. The second gives a median of 0.002, and 0.012 for both the 95th percentile and the maximum.

The tail is also what the player meets. The menu code calls `Params::SaveProfile()` directly, and `Params::finishSaves()` is the call that waits until every save is on storage, for instance when the game leaves or goes to the background. One slow sync there is one visible wait. The load is similar in that it runs once at boot, so its slowest case says something that an average over many loads does not.

The framework can already print a median and a deviation when a benchmark is repeated, but those are statistics over the means of whole repetitions. A single slow save is averaged away inside its repetition before they are computed. The times therefore have to be taken per iteration, inside the loop.

I add one small class, `IterationTimes`, that runs an iteration's work, keeps its duration, and at the end writes three counters named `p50`, `p95` and `max`. Manual timing through the framework is the other obvious route, but it would replace the measurement behind the existing time column. I want that column to keep coming from the framework's own timer, with `UseRealTime` as now, so that the documented ratio is still computed from the same kind of number.

The measuring must not disturb what it measures. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`. That is probably well under a microsecond, which is negligible for the save and the floor, both reported in milliseconds, and small for the load, reported in microseconds. The vector could cost more if it grew in the middle of the loop, so the constructor reserves `state.max_iterations` entries. Sorting happens in `report`, after the loop has ended and the framework has stopped its timer.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. It always returns a time that was really measured, and it needs no interpolation or floating-point rounding. With 100 iterations, the ranks for 50 and 95 are 50 and 95. With a single iteration both ranks are 1, so all three counters show that one time.

Small runs deserve a word. With 10 iterations the 95th percentile has rank 1049 / 100, which is 10, so it equals the maximum. That is the right answer for so few samples, and the iteration count printed beside it tells the reader how much to trust it. I don't force a longer minimum running time, because that would change how long the suite takes for everybody. An empty list would make the rank 0 and the index wrap around, so `report` returns early when nothing was measured.

The counters are in seconds. The load is registered in microseconds and the other two in milliseconds, so a fixed smaller unit would fit one group and not the other, and passing the unit in would repeat what each registration already states. The console reporter normally scales small counter values with an SI prefix, and machine-readable output keeps plain seconds, which are easy to compare between benchmarks.

In the floor, the whole body goes into the timed work, including the changed byte in `content` and, when `state.range(0)` is 4, the replacement of the second file. The per-iteration times then cover the same work as the mean, for both arguments. The order of write, rename and folder sync is the same as before. If `writeSynced` throws, the exception passes through `time` and leaves the benchmark as it does today, without a report.

In the save benchmark the increment of `NumberOfGames()[0]` stays inside the timed work too. It costs next to nothing, and it has to happen on every pass, because a record equal to the one on storage is not written again. Keeping it next to the save makes it hard to separate the two by accident.

I leave serialising and reading alone. The header describes them as shown for comparison, and they work on bytes in memory, so there is no sync whose tail could matter. Two clock reads per pass would also weigh more on them than on work that goes through files. The header comment gains a paragraph saying which benchmarks report the spread and in what unit, so that a reader of the output doesn't have to look for it in the code.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Each of the three benchmarks should show `p50`, `p95` and `max` in non-decreasing order, for both values of `syncs`. The mean should never exceed `max` by more than the small cost of the loop and the clock reads around the timed work. If the rank arithmetic were ever tested by itself, sizes 1, 10 and 100 would pin it down.

@@ -4,12 +4,19 @@
 // preferences, were written the same way in between); the ratio is `SaveProfile` over
 // `CrashSafeWriteFloor/syncs:2`. The load runs once at boot. Serialising and reading alone are
 // shown for comparison.
+//
+// The save, the floor and the load also report how their single iterations spread, in seconds: the
+// median (`p50`), the 95th percentile (`p95`) and the slowest (`max`). A player waits for one save or
+// one load, and a few slow syncs hardly show in a mean.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +31,43 @@
 
 namespace {
 using holdfast::Params;
+
+// The time of each iteration by itself, reported as counters beside the benchmark's mean.
+class IterationTimes {
+public:
+    // Room for every iteration up front, so that no timed loop pays for the list growing.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one iteration's work and keeps how long it took.
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters, in seconds; called once the loop has ended, outside the measured time.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["max"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank, so always a time that was measured: the smallest one that at least `percent`
+    // in a hundred iterations stay within. The times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A data folder of its own on the headless host, with the preference store and event log the saves
 // go through.
@@ -64,11 +108,15 @@
 
 void SaveProfile(benchmark::State& state) {
     DataFolder data;
+    IterationTimes times(state);
     for (auto _ : state) {
-        ++Params::profile.NumberOfGames()[0];
-        Params::SaveProfile();
-        Params::finishSaves();
+        times.time([] {
+            ++Params::profile.NumberOfGames()[0];
+            Params::SaveProfile();
+            Params::finishSaves();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(SaveProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,17 +145,21 @@
     std::vector<char> content(bytes.begin(), bytes.end());
     const std::string file = (folder / "file").string();
     const std::string second = (folder / "second").string();
+    IterationTimes times(state);
     for (auto _ : state) {
-        ++content[content.size() / 2];
-        if (state.range(0) == 4) {
-            writeSynced(second + ".tmp", content);
-            ::rename((second + ".tmp").c_str(), second.c_str());
+        times.time([&] {
+            ++content[content.size() / 2];
+            if (state.range(0) == 4) {
+                writeSynced(second + ".tmp", content);
+                ::rename((second + ".tmp").c_str(), second.c_str());
+                syncFolder(folder);
+            }
+            writeSynced(file + ".tmp", content);
+            ::rename((file + ".tmp").c_str(), file.c_str());
             syncFolder(folder);
-        }
-        writeSynced(file + ".tmp", content);
-        ::rename((file + ".tmp").c_str(), file.c_str());
-        syncFolder(folder);
+        });
     }
+    times.report(state);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -122,7 +174,9 @@
     DataFolder data;
     Params::SaveProfile();
     Params boot;
-    for (auto _ : state) boot.LoadProfile();
+    IterationTimes times(state);
+    for (auto _ : state) times.time([&boot] { boot.LoadProfile(); });
+    times.report(state);
 }
 BENCHMARK(LoadProfile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
